The classical ANOVA tests say too little about failures. The degenerate designs compare only how many divisions by zero are reported, so a failure could move to the wrong side of a report line unnoticed. No test here covers a run that the failure handler stops, or zero sizes passed directly to componentsFromMeanSquares. Some checks also fail without naming the component or the failure involved. Please pin down where failures fall among the results, cover stopped runs and zero sizes, and make those checks explain themselves. The order matters because report lines are written as results arrive.

The DegenerateDesigns table stores a plain count in its failures field, and the loop builds a list of that many "fail 4/2" strings to compare with the log. The observer in that loop is a bare AnovaObserver, whose callbacks do nothing. The log therefore holds failures and no results, and all its entries are identical, so the comparison is a count in disguise.

That is weak because the position of a failure is part of the contract. AnovaObserver is told of each result the moment it exists, so that its report line can be written before the next quantity is computed. A failure raised later then finds that line already in the report. If a division moved to the other side of meanReady or sumsOfSquaresReady, the report would change and the count would not.

Take the "no sites" row, with sizes 0, 2 and 2. Under the present lines the log is six times "fail 4/2" and the expectation is 1 + 2 + 3, also six. With an EventLog on the same list, the log becomes one failure, "mean", "sums", two failures, "sigmas", "shares(", three pairs of a failure and "share", then ")" and "total". Those are the same six failures, but each now has its place.

The orders follow from what the table's comments already say and from the observer's documented sequence. For "no analyses", the four sample means fail before the grand mean exists, the two sigma divisions fail after the sums and before sigmasReady, and each share fails just before it is handed over. For one sample per site and one analysis per sample, the single failure belongs to a mean square, so it lies between "sums" and "sigmas". I keep the comments, since they still explain the arithmetic.

I could keep the count and add a second check on the position of the first failure. That would need extra fields and would still miss a move in the middle. EventLog and RecordFailures can already write into one list, so the full order is both the simplest expectation and the strictest. It still implies the count, so no check is loosened, and the check that the named mean square is 0 stays.

The second gap is the stop. RecordFailures, when built on a log, always returns true, so the run goes on with a quotient of 0. A handler may also return false, and raiseFailure then throws RunStopped with the failure's class as its status. At that point the results handed over before the failure are all that the observer gets, which deserves a test of its own.

For this I install a ScopedFailureHandler in the test that logs the failure in the same "fail c/s" form and returns false. RecordFailures does have a constructor that can stop, but it keeps the codes in its own vector rather than in the shared log, so the order relative to the results would be lost. Changing that helper would touch the header shared by the unit tests, and one lambda is enough here.

The stop cases are chosen by how far the analysis gets. With no sites, the grand mean is the first division, so the log is only "fail 4/2". With one site it reaches "mean" and "sums" first. With eight values of 7 the total variance is 0, so it stops inside the shares, after "sigmas" and "shares(". Each of these ends with status 4.

The fourth stop case leaves division aside. Its first sample holds 3e38f twice. The first addition to the running sum fits, and the second makes about 6e38, which is above 2^128, roughly 3.4e38. The running sum is stored after each addition and the last operation is an addition, so the failure is 3/0. It comes before any mean exists, the log is only "fail 3/0", and the status is 3. I leave out an overflow in a sum of squares, because whether it reports 3/0 or 3/1 depends on how that formula is written, which would still have to be checked.

One side effect needs care. The raised classes in the FailureState are cleared only when a run goes on, so a stop leaves its class raised on this thread. I call resetFailureState(false) after each stopped case, so that nothing carries over into a later test in the same process.

componentsFromMeanSquares also deserves zero sizes of its own, because its table expects no failure in any row. With mean squares 166, 22 and 4, zero samples and two analyses, only the geochem division by r × a fails. The sigma values are then 0, 3 and 2, the total variance is 13, the shares show as 0, 69.23 and 30.77, and the total sigma as 3.606. With two samples and zero analyses, the sampling division fails as well, so the analysis component holds 100 percent and the total sigma is 2. In both cases the failures precede "sigmas".

The remaining work is on messages. EXPECT_TRUE(log.empty()) prints only that a condition was false. Comparing the log with an empty vector makes exactly the same demand but prints the unexpected failures, such as "fail 4/2". In the test with all values equal, the loop over eight Reals compares each with 0.0f and prints no name, so a nonzero value leaves the reader guessing which component it was. Pairing each value with its member name fixes that.

The running sums test records failures and then never looks at them. Its design has two sites, one sample and three analyses, so the sampling mean square has 2 × (1 − 1) = 0 degrees of freedom and should fail once. The totals stay far inside the single-precision range and the analysis variance is not 0, so nothing else should fail. I state that as one expected "fail 4/2", which also shows that the large values raise no range failure.

All of this stays within the tests, and the analysis itself does not change. The expectations rest on the documented observer order, the checked arithmetic and the failure counts the tests already hold. If one of them does not hold, the mismatch prints both lists, which should point directly to the misplaced result or failure.

@@ -67,7 +67,7 @@
   EXPECT_EQ(r.meanSquares.analysis.value, 5.0f);
   EXPECT_EQ(r.components.sigmaSampling.value, 0.0f);
   expectShown(r.components, {7071, 0, 2236}, {9091, 0, 909}, 7416);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // Each running sum is stored after every addition, so the order of the
@@ -83,6 +83,9 @@
   classicalAnova(e.design, e.ws, observer);
   EXPECT_EQ(e.ws.sampleMeans()[0].value, 5592406.5f) << std::hexfloat << e.ws.sampleMeans()[0].value;
   EXPECT_EQ(e.ws.sampleMeans()[1].value, 5592406.0f) << std::hexfloat << e.ws.sampleMeans()[1].value;
+  // One sample per site leaves the sampling mean square without degrees of
+  // freedom; the big values themselves fail nothing.
+  EXPECT_EQ(log, std::vector<std::string>{"fail 4/2"});
 }
 
 TEST(ClassicalAnova, AllValuesEqual) {
@@ -97,9 +100,16 @@
   EXPECT_EQ(r.sumsOfSquares.sampling.value, 0.0f);
   EXPECT_EQ(r.sumsOfSquares.analysis.value, 0.0f);
   const VarianceComponents& vc = r.components;
-  for (Real v : {vc.sigmaGeochem, vc.sigmaSampling, vc.sigmaAnalysis, vc.totalVariance, vc.shareGeochem,
-                 vc.shareSampling, vc.shareAnalysis, vc.totalSigma})
-    EXPECT_EQ(v.value, 0.0f);
+  struct Component {
+    const char* name;
+    Real stored;
+  };
+  const Component zeros[] = {
+      {"sigmaGeochem", vc.sigmaGeochem},   {"sigmaSampling", vc.sigmaSampling}, {"sigmaAnalysis", vc.sigmaAnalysis},
+      {"totalVariance", vc.totalVariance}, {"shareGeochem", vc.shareGeochem},   {"shareSampling", vc.shareSampling},
+      {"shareAnalysis", vc.shareAnalysis}, {"totalSigma", vc.totalSigma},
+  };
+  for (const auto& c : zeros) EXPECT_EQ(c.stored.value, 0.0f) << c.name;
   // Each share is its own division by zero, reported as it is computed.
   const std::vector<std::string> order = {"mean",     "sums",  "sigmas",   "shares(", "fail 4/2", "share",
                                           "fail 4/2", "share", "fail 4/2", "share",   ")",        "total"};
@@ -130,31 +140,74 @@
     const char* name;
     int32_t sites, samples, analyses;
     Real MeanSquares::*zero;  // a mean square that the failure leaves at 0
-    int failures;
-  };
-  const Case cases[] = {
-      {"one sample per site", 2, 1, 2, &MeanSquares::sampling, 1},
-      {"one analysis per sample", 2, 2, 1, &MeanSquares::analysis, 1},
+    std::vector<std::string> order;  // the failures among the results
+  };
+  const Case cases[] = {
+      {"one sample per site", 2, 1, 2, &MeanSquares::sampling,
+       {"mean", "sums", "fail 4/2", "sigmas", "shares(", "share", "share", "share", ")", "total"}},
+      {"one analysis per sample", 2, 2, 1, &MeanSquares::analysis,
+       {"mean", "sums", "fail 4/2", "sigmas", "shares(", "share", "share", "share", ")", "total"}},
       // The 4 sample means divide by a = 0 and so do the sampling and
       // geochem sigma values (by a and r × a); the analysis degrees of
       // freedom are 2 × (2 × −1) = −4, not 0; the zero total fails the 3
       // shares.
-      {"no analyses", 2, 2, 0, &MeanSquares::analysis, 4 + 2 + 3},
+      {"no analyses", 2, 2, 0, &MeanSquares::analysis,
+       {"fail 4/2", "fail 4/2", "fail 4/2", "fail 4/2", "mean", "sums", "fail 4/2", "fail 4/2", "sigmas",
+        "shares(", "fail 4/2", "share", "fail 4/2", "share", "fail 4/2", "share", ")", "total"}},
       // The grand mean, the sampling and analysis mean squares (0 degrees of
       // freedom; geochem has −1), and the 3 shares.
-      {"no sites", 0, 2, 2, &MeanSquares::analysis, 1 + 2 + 3},
+      {"no sites", 0, 2, 2, &MeanSquares::analysis,
+       {"fail 4/2", "mean", "sums", "fail 4/2", "fail 4/2", "sigmas",
+        "shares(", "fail 4/2", "share", "fail 4/2", "share", "fail 4/2", "share", ")", "total"}},
   };
   std::vector<float> values;
   for (int v = 1; v <= 16; ++v) values.push_back(static_cast<float>(v * v));
   for (const auto& c : cases) {
     std::vector<std::string> log;
     RecordFailures failures(log);
-    AnovaObserver observer;
+    EventLog observer(log);
     Element e(c.sites, c.samples, c.analyses, values);
     const ClassicalResult r = classicalAnova(e.design, e.ws, observer);
-    const std::vector<std::string> expected(static_cast<size_t>(c.failures), "fail 4/2");
-    EXPECT_EQ(log, expected) << c.name;
+    EXPECT_EQ(log, c.order) << c.name;
     EXPECT_EQ((r.meanSquares.*c.zero).value, 0.0f) << c.name;
+  }
+}
+
+// A handler that stops the run: the first failure ends the analysis with its
+// class as the status, and only the results before it were handed over.
+TEST(ClassicalAnova, StoppedAtFirstFailure) {
+  struct Case {
+    const char* name;
+    int32_t sites, samples, analyses;
+    std::vector<float> values;
+    int status;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      // 3e38 + 3e38 lies beyond 2^128, in the running sum of the first sample.
+      {"sum out of range", 2, 1, 2, {3e38f, 3e38f, 1, 1}, 3, {"fail 3/0"}},
+      {"no sites", 0, 2, 2, {}, 4, {"fail 4/2"}},
+      {"one site", 1, 2, 2, {10, 12, 14, 16}, 4, {"mean", "sums", "fail 4/2"}},
+      {"all values equal", 2, 2, 2, std::vector<float>(8, 7.0f), 4,
+       {"mean", "sums", "sigmas", "shares(", "fail 4/2"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    ScopedFailureHandler stop([&log](RuntimeErrorCode code) {
+      log.push_back("fail " + std::to_string(code.failureClass) + "/" + std::to_string(code.subclass));
+      return false;
+    });
+    EventLog observer(log);
+    Element e(c.sites, c.samples, c.analyses, c.values);
+    int status = 0;
+    try {
+      classicalAnova(e.design, e.ws, observer);
+    } catch (const RunStopped& stopped) {
+      status = stopped.status;
+    }
+    resetFailureState(false);  // a stop leaves its class raised
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(log, c.order) << c.name;
   }
 }
 
@@ -182,7 +235,38 @@
     AnovaObserver observer;
     const VarianceComponents vc = componentsFromMeanSquares(c.ms, c.samples, c.analyses, observer);
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
+    expectShown(vc, c.sigmas, c.shares, c.total);
+  }
+}
+
+// A size of 0 fails each sigma value that divides by it, before the sigma
+// values are handed over; the shares are those of the components left.
+TEST(ComponentsFromMeanSquares, ZeroSizes) {
+  struct Case {
+    const char* name;
+    int32_t samples, analyses;
+    std::vector<std::string> order;
+    long long sigmas[3];  // as shown with 3 decimals
+    long long shares[3];  // as shown with 2 decimals
+    long long total;
+  };
+  const Case cases[] = {
+      {"no samples", 0, 2,
+       {"fail 4/2", "sigmas", "shares(", "share", "share", "share", ")", "total"},
+       {0, 3000, 2000}, {0, 6923, 3077}, 3606},
+      {"no analyses", 2, 0,
+       {"fail 4/2", "fail 4/2", "sigmas", "shares(", "share", "share", "share", ")", "total"},
+       {0, 0, 2000}, {0, 0, 10000}, 2000},
+  };
+  const MeanSquares ms{Real{166}, Real{22}, Real{4}};
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    RecordFailures failures(log);
+    EventLog observer(log);
+    const VarianceComponents vc = componentsFromMeanSquares(ms, c.samples, c.analyses, observer);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(log, c.order);
     expectShown(vc, c.sigmas, c.shares, c.total);
   }
 }
